The release signing tests repeat themselves. The expression that parses a published JSON file is written out at every use, the `--sign-key` option and its key path are spelled out by hand in each argument list, and the openssl check of a signature sits in a nested loop that hides what the test claims. Please tidy this so that each test states which keys sign, which other options it passes and what it expects to find. Every existing check must stay as strict as it is, with the same arguments passed to the tool. Only this test file should change.

Most of the signing tests do the same few things: they build an argument list, run the tool through `publish`, read a published file back as JSON and look at its fields. None of these steps has a name beyond `publish` and `out()`, so the tests spell the others out. The result is correct but hard to skim, and the intent of a test is mixed with path conversions and parsing.

The first repetition is `nlohmann::json::parse(read_file(out() / "version.json"))`. The default-serial test contains it twice, once for `serial` and once for `expires`, and the test without a key contains it again. The test with two keys has the same expression for each manifest and a longer variant for the signature file, which converts the manifest path to a string, appends `.sig` and builds a path again. A small fixture member, `published(name)`, covers all of these, because every one of these files lies directly in the folder that `out()` returns.

The second repetition is the pair of `--sign-key` and a key path converted with `.string()`. It appears in the two tests that sign successfully and in six of the eight rows of the refusal table. In that table it matters most, since a reader wants to compare the rows, and the row with a good key followed by the EC key has arguments so long that its message goes on a second line. I want a helper, `sign_with`, that takes the key files and optionally the remaining options, and returns the flat argument vector.

The order inside that vector has to stay as it is. `sign_with` therefore writes one option and one path per key, in the order given, and appends the other options afterwards. For the row that combines a good key with a lifetime of 0, the table currently holds `--sign-key`, the path of `first`, `--expires-in` and `0`. Calling `sign_with({test_private_key("first")}, {"--expires-in", "0"})` yields the same four strings in the same order. For the good key followed by `ec.key`, both forms give `--sign-key`, the first path, `--sign-key` and the second path.

The rows for `--serial` and `--expires-in` without a key stay as plain lists. They exist to show what happens when no key is given, so passing an empty key list to a helper named `sign_with` would say the opposite of what they test. The test that passes no key at all also keeps calling `publish({})`.

An alternative is to let `publish` itself take the keys as a separate parameter. I decide against it, because the refusal table stores argument vectors and hands them to `publish(c.arguments)`, and two of its rows have options but no key. Each row would then need a key list next to its options. A function that only produces arguments fits the table and the direct calls equally well, and `publish` keeps its single parameter. `sign_with` uses no state of the fixture, so it can be static.

The third awkward spot is the inner loop over the two signatures. It indexes both a `names` array and the JSON array, and its body compares the key id, decodes the signature, checks the length, writes a temporary file and runs openssl. All of that answers one question: does this entry carry a valid signature of this manifest by this key? I move the body to a fixture member, `expect_signed_by`, which takes the manifest name, the entry and the key name. The test then states that entry 0 belongs to `first` and entry 1 to `second`, so neither the `names` array nor the index is needed.

This move has one trap. The length check is an `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. Suppose the first entry decodes to 63 bytes. Today the assertion leaves the test body at once, and the second signature is never examined. With a bare call to the helper, only the helper would return and the test would carry on with the second entry. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now. A wrong key id remains an `EXPECT_EQ` failure, which is not fatal, so the openssl check still follows it.

The size check also has to remain in front of the use of `raw`, because `base64_decode` returns an optional and `raw->begin()` is only valid when that optional holds a value. The helper keeps this order, together with the two comments that explain the 64 bytes and the use of `-rawin`. The file passed to openssl is still the published manifest itself, now composed from `out()` and the name, so the signature is still verified against the exact bytes on disk.

There is a lifetime detail in reading the signature file. `published(...)` returns a temporary, and `.at("signatures")` yields a reference into it. Declaring the result as `const auto` copies the array before the temporary is destroyed, whereas `const auto&` would dangle. The size assertion then applies to that copy, and it still runs before either entry is accessed, so a file with one signature fails on the count of 2 and not on an out-of-range access.

In the default-serial test, parsing `version.json` once is enough, since nothing runs the tool between the two reads. I keep the parsed document in `manifest` and take both `serial` and the absence of `expires` from it. The two bounds are untouched: with a start time of 1000 seconds, a serial of 1000 or 1120 passes and 999 or 1121 fails, both now and afterwards.

No new test case is needed, because the subject is the tests themselves. What has to be confirmed is that the same assertions still run on the same values and that the argument vectors are identical. The helpers need only the JSON library, googletest and the support functions that these tests already call, so the includes can stay as they are and nothing outside this file is affected.

@@ -42,21 +42,53 @@
 
     fs::path out() const { return work_ / "public"; }
 
+    // One --sign-key option per key file, in the order given, and then the other options.
+    static std::vector<std::string> sign_with(const std::vector<fs::path>& keys,
+                                              const std::vector<std::string>& others = {}) {
+        std::vector<std::string> arguments;
+        for (const auto& key : keys) {
+            arguments.push_back("--sign-key");
+            arguments.push_back(key.string());
+        }
+        arguments.insert(arguments.end(), others.begin(), others.end());
+        return arguments;
+    }
+
+    // A file of the output folder as JSON: a manifest or a signature file.
+    nlohmann::json published(const std::string& name) const { return nlohmann::json::parse(read_file(out() / name)); }
+
+    // Checks that `entry` of a signature file names the key and that openssl accepts its signature
+    // of the manifest. Call it in ASSERT_NO_FATAL_FAILURE, so that an unusable entry ends the test.
+    void expect_signed_by(const std::string& manifest_name, const nlohmann::json& entry, const std::string& key) const {
+        EXPECT_EQ(entry.at("keyid"), openssl_key_id(key));
+        const auto raw = base64_decode(entry.at("sig").get<std::string>());
+        // An Ed25519 signature is exactly 64 bytes; the size is checked before the raw bytes are
+        // handed to openssl.
+        ASSERT_TRUE(raw && raw->size() == 64) << entry;
+        const fs::path sig = work_ / "sig.bin";
+        write_file(sig, std::string(raw->begin(), raw->end()));
+        // Ed25519 signs the message itself, so -rawin passes the manifest as it is instead of a
+        // digest. The signature must therefore match the published file byte for byte.
+        const std::string verified = run_openssl({"pkeyutl", "-verify", "-rawin", "-pubin", "-inkey",
+                                                  test_public_key(key).string(), "-in",
+                                                  (out() / manifest_name).string(), "-sigfile", sig.string()});
+        EXPECT_NE(verified.find("Signature Verified Successfully"), std::string::npos) << verified;
+    }
+
     TempDir work_;
 };
 
 // Two keys sign one release, and each signature is checked by openssl rather than by the project's
 // own code.
 TEST_F(VdkReleaseSigning, EverySignatureVerifiesWithOpenssl) {
-    const auto result = publish({"--sign-key", test_private_key("first").string(), "--sign-key",
-                                 test_private_key("second").string(), "--serial", "42", "--expires-in", "30"});
+    const auto result = publish(sign_with({test_private_key("first"), test_private_key("second")},
+                                          {"--serial", "42", "--expires-in", "30"}));
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
     // Both manifests must carry the same serial and expiry, and each has its own .sig file beside
     // it.
     for (const char* manifest_name : {"version.json", "launcher-version.json"}) {
-        const fs::path manifest = out() / manifest_name;
-        const auto body = nlohmann::json::parse(read_file(manifest));
+        const auto body = published(manifest_name);
         EXPECT_EQ(body.at("serial"), 42);
         const auto expires = parse_rfc3339(body.at("expires").get<std::string>());
         ASSERT_TRUE(expires) << body.at("expires");
@@ -65,26 +97,11 @@
         const auto days_ahead = std::chrono::duration_cast<std::chrono::hours>(*expires - std::chrono::system_clock::now()).count() / 24.0;
         EXPECT_NEAR(days_ahead, 30.0, 0.1);
 
-        const auto signatures = nlohmann::json::parse(read_file(fs::path(manifest.string() + ".sig")));
-        ASSERT_EQ(signatures.at("signatures").size(), 2u);
+        const auto signatures = published(std::string(manifest_name) + ".sig").at("signatures");
+        ASSERT_EQ(signatures.size(), 2u);
         // The signatures are expected in the order of the --sign-key options.
-        const char* names[] = {"first", "second"};
-        for (std::size_t i = 0; i < 2; ++i) {
-            const auto& entry = signatures["signatures"][i];
-            EXPECT_EQ(entry.at("keyid"), openssl_key_id(names[i]));
-            const auto raw = base64_decode(entry.at("sig").get<std::string>());
-            // An Ed25519 signature is exactly 64 bytes; the size is checked before the raw bytes
-            // are handed to openssl.
-            ASSERT_TRUE(raw && raw->size() == 64) << entry;
-            const fs::path sig = work_ / "sig.bin";
-            write_file(sig, std::string(raw->begin(), raw->end()));
-            // Ed25519 signs the message itself, so -rawin passes the manifest as it is instead of
-            // a digest. The signature must therefore match the published file byte for byte.
-            const std::string verified = run_openssl({"pkeyutl", "-verify", "-rawin", "-pubin", "-inkey",
-                                                      test_public_key(names[i]).string(), "-in", manifest.string(),
-                                                      "-sigfile", sig.string()});
-            EXPECT_NE(verified.find("Signature Verified Successfully"), std::string::npos) << verified;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_signed_by(manifest_name, signatures.at(0), "first"));
+        ASSERT_NO_FATAL_FAILURE(expect_signed_by(manifest_name, signatures.at(1), "second"));
     }
 }
 
@@ -92,19 +109,20 @@
     // Taken before the tool starts, so the serial cannot be lower than this time in whole seconds.
     // The upper bound of 120 seconds is above the 60 that publish allows a run.
     const auto before = std::chrono::system_clock::now();
-    ASSERT_EQ(publish({"--sign-key", test_private_key("first").string()}).exit_code, 0);
-    const auto serial = nlohmann::json::parse(read_file(out() / "version.json")).at("serial").get<std::int64_t>();
+    ASSERT_EQ(publish(sign_with({test_private_key("first")})).exit_code, 0);
+    const auto manifest = published("version.json");
+    const auto serial = manifest.at("serial").get<std::int64_t>();
     const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count();
     EXPECT_GE(serial, since_epoch);
     EXPECT_LE(serial, since_epoch + 120);
-    EXPECT_FALSE(nlohmann::json::parse(read_file(out() / "version.json")).contains("expires"));
+    EXPECT_FALSE(manifest.contains("expires"));
 }
 
 TEST_F(VdkReleaseSigning, WithoutAKeyNothingIsSignedOrStamped) {
     ASSERT_EQ(publish({}).exit_code, 0);
     // A serial belongs to signing: without a key the manifest has none, even though a default
     // exists for signed releases.
-    EXPECT_FALSE(nlohmann::json::parse(read_file(out() / "version.json")).contains("serial"));
+    EXPECT_FALSE(published("version.json").contains("serial"));
     EXPECT_FALSE(fs::exists(out() / "version.json.sig"));
     EXPECT_FALSE(fs::exists(out() / "launcher-version.json.sig"));
 }
@@ -123,15 +141,14 @@
     // through. The --serial and --expires-in rows have no key at all, and the last row has a good
     // key but a lifetime of 0.
     const Case cases[] = {
-        {{"--sign-key", (work_ / "ec.key").string()}, "is not an Ed25519 key"},
-        {{"--sign-key", test_private_key("first").string(), "--sign-key", (work_ / "ec.key").string()},
-         "is not an Ed25519 key"},
-        {{"--sign-key", test_public_key("first").string()}, "is not a private key"},
-        {{"--sign-key", (work_ / "garbage.key").string()}, "is not a private key"},
-        {{"--sign-key", (work_ / "missing.key").string()}, "missing.key"},
+        {sign_with({work_ / "ec.key"}), "is not an Ed25519 key"},
+        {sign_with({test_private_key("first"), work_ / "ec.key"}), "is not an Ed25519 key"},
+        {sign_with({test_public_key("first")}), "is not a private key"},
+        {sign_with({work_ / "garbage.key"}), "is not a private key"},
+        {sign_with({work_ / "missing.key"}), "missing.key"},
         {{"--serial", "42"}, "need --sign-key"},
         {{"--expires-in", "30"}, "need --sign-key"},
-        {{"--sign-key", test_private_key("first").string(), "--expires-in", "0"}, "expires-in"},
+        {sign_with({test_private_key("first")}, {"--expires-in", "0"}), "expires-in"},
     };
     for (const auto& c : cases) {
         const auto result = publish(c.arguments);
